The receipt benchmark measures only large deliveries: a whole receipt in one call, or a long stream in 64 KiB chunks. The printer accepts pieces of any size, and data from a socket or a serial line arrives in small ones, with commands split between them. Nothing here shows what that costs per receipt.

Please let `bench_receipt` take `--piece BYTES`, which also times the typical receipt delivered that many bytes at a time. It should print its own `RESULT case=pieces` line, with the piece size and the same figures as `case=receipt`. Without the option, the output format stays as it is.

ReceiptCase hands the complete receipt to `printer.Feed(receipt)` in one call, both for the first receipt and inside the timed loop. StreamCase does cut its input up, but `kChunk` is fixed at 64 * 1024 bytes. The typical receipt is dominated by a logo of 14400 raster bytes, so one chunk of the stream probably covers several receipts. Both cases therefore measure the printer where almost no command is split.

That leaves out a situation the printer is designed for. Its header promises that bytes may come in pieces of any size and that a command split across two pieces renders exactly as one piece. To keep that promise, the printer has to hold the bytes of an unfinished command between calls and resume a partly received image. That bookkeeping probably runs far more often when the pieces are small, and a regression in it would hardly move either of the present figures.

The simplest idea would be to make `kChunk` configurable and stay with StreamCase. I decide against it for two reasons. The stream figure is a throughput, so it does not answer what one receipt costs, and its line would mean something different depending on an option it does not mention. A separate `case=pieces` line with the same fields as `case=receipt` can be compared column by column, and the existing lines keep their meaning.

I also do not want a second copy of the timing loop. ReceiptCase already has the fresh printer, the first-receipt time, the mean, the best time and the CPU time, and the new case needs each of them. So ReceiptCase gets a `piece` parameter with a default of 0, which means the whole receipt in one call. Only the delivery and the beginning of the printed line depend on it, so the two cases cannot drift apart in how they measure.

The loop that cuts bytes into pieces already exists inside StreamCase, including the shorter last piece from `std::min`. I move it into a helper, `FeedInPieces`, which feeds a piece, takes the completed receipts and returns their number. StreamCase calls it with `kChunk` and afterwards still calls `Finish()` and takes what is left. ReceiptCase calls it with `step`, which is `piece` when that is positive and `receipt.size()` otherwise.

For the existing receipt case, a `step` of `receipt.size()` gives exactly one pass through the helper's loop, so there is still one `Feed` and one `TakeReceipts` per receipt. The difference is that the call now uses the pointer and length overload of `Feed` where it used the `QByteArray` one. The latter probably just forwards to the former, so I expect no measurable shift, but it is worth comparing the `case=receipt` figures before and after. In the new case, `TakeReceipts` runs after every piece, and its cost is part of the result. StreamCase already works that way after each chunk, and a program that reads from a connection would probably do the same.

Take `--piece 64 --receipts 200` as an example. Today the benchmark does not know `--piece`, so it prints the receipt and stream lines and no others, and every receipt in the first case reaches the printer in one call. With the new code those two lines come first, followed by one that begins `RESULT case=pieces piece=64 receipts=201`: the first receipt plus the 200 timed ones. The logo's 14400 bytes alone fill 225 pieces of 64 bytes, so each receipt now goes through `Feed` at least that many times.

At the other end, a piece larger than the receipt, say 1000000, makes the helper deliver everything in one call, because `std::min` picks the remaining length. The pieces line should then show about the same times as the receipt line, which is a handy sanity check. Without the option, `piece` is 0 and main skips the third case. That relies on `Option` returning its fallback unchanged, which still has to be checked. `Option` probably also raises an explicit 0 to 1, in which case `--piece 0` would mean byte by byte, and the printed `piece` field makes that obvious.

The output needs some care, since something may parse the `RESULT` lines. I print the beginning of the line separately, either `RESULT case=receipt ` or `RESULT case=pieces piece=N `, and leave the remaining fields in one shared format. The receipt line thus keeps its fields, their order and their precision. The comment at the top of the program documents the usage and each result line, so it gains the option, the new line and a sentence on when that case runs.

This is a benchmark, so a timing threshold in a test would only be fragile on a shared machine. What can be pinned down is the count: for a given `--receipts`, the `receipts` field should be the same in the receipt and pieces lines, whatever the piece size. Sizes 1, 64 and one above the receipt's length would cover splits everywhere, ordinary small deliveries and the undivided case. A run without `--piece` should print exactly two `RESULT` lines.

@@ -1,12 +1,16 @@
 // Renders a typical 80 mm receipt: 40 text lines in mixed styles, a 576x200
 // raster logo, a CODE128 barcode, a QR code of 100 characters and a cut.
 //
-//   bench_receipt [--receipts N] [--mib M]
+//   bench_receipt [--receipts N] [--mib M] [--piece BYTES]
 //
 // Each case ends with one line:
 //   RESULT case=receipt receipts=.. bytes=.. first_ms=.. ms_per_receipt=.. best_ms=..
 //          cpu_ms_per_receipt=..
 //   RESULT case=stream mib=.. receipts=.. mib_s=.. cpu_mib_s=..
+//   RESULT case=pieces piece=.. (then the fields of case=receipt)
+// The pieces case runs only when --piece is given: the receipt case again, but
+// with each receipt fed BYTES at a time, as a socket or a serial line delivers
+// it, so that commands are split between calls. Compare it with case=receipt.
 // first_ms is the first receipt of a fresh printer (its glyphs drawn from the
 // fonts); ms_per_receipt the mean of the following ones, best_ms the fastest.
 // Times are wall-clock; the cpu_ columns use the thread's CPU time, which
@@ -39,12 +43,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void ReceiptCase(const QByteArray &receipt, int count)
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter), taking
+// the completed receipts after each one; returns how many there were.
+std::size_t FeedInPieces(Receipt::CReceiptPrinter &printer, const QByteArray &bytes,
+                         qsizetype piece)
 {
+    std::size_t receipts = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        printer.Feed(reinterpret_cast<const uint8_t *>(bytes.constData() + at),
+                     static_cast<std::size_t>(std::min(piece, bytes.size() - at)));
+        receipts += printer.TakeReceipts().size();
+    }
+    return receipts;
+}
+
+// With `piece` 0 each receipt is fed whole (case=receipt), otherwise that many
+// bytes at a time (case=pieces).
+void ReceiptCase(const QByteArray &receipt, int count, int piece = 0)
+{
+    const qsizetype step = piece > 0 ? piece : receipt.size();
     Receipt::CReceiptPrinter printer;
     Clock::time_point start = Clock::now();
-    printer.Feed(receipt);
-    const std::size_t firstCount = printer.TakeReceipts().size();
+    const std::size_t firstCount = FeedInPieces(printer, receipt, step);
     const double first = MsSince(start);
     double total = 0;
     double best = 1e9;
@@ -52,14 +72,17 @@
     const double cpuStart = CpuMs();
     for (int i = 0; i < count; ++i) {
         start = Clock::now();
-        printer.Feed(receipt);
-        taken += printer.TakeReceipts().size();
+        taken += FeedInPieces(printer, receipt, step);
         const double ms = MsSince(start);
         total += ms;
         best = std::min(best, ms);
     }
     const double cpu = (CpuMs() - cpuStart) / count;
-    std::printf("RESULT case=receipt receipts=%zu bytes=%lld first_ms=%.2f ms_per_receipt=%.3f "
+    if (piece > 0)
+        std::printf("RESULT case=pieces piece=%d ", piece);
+    else
+        std::printf("RESULT case=receipt ");
+    std::printf("receipts=%zu bytes=%lld first_ms=%.2f ms_per_receipt=%.3f "
                 "best_ms=%.3f cpu_ms_per_receipt=%.3f\n",
                 taken, static_cast<long long>(receipt.size()), first, total / count, best, cpu);
 }
@@ -72,14 +95,9 @@
     stream.truncate(static_cast<qsizetype>(mib) << 20);
     Receipt::CReceiptPrinter printer;
     constexpr qsizetype kChunk = 64 * 1024;
-    std::size_t receipts = 0;
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuMs();
-    for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-        printer.Feed(reinterpret_cast<const uint8_t *>(stream.constData() + at),
-                     static_cast<std::size_t>(std::min(kChunk, stream.size() - at)));
-        receipts += printer.TakeReceipts().size();
-    }
+    std::size_t receipts = FeedInPieces(printer, stream, kChunk);
     printer.Finish();
     receipts += printer.TakeReceipts().size();
     const double seconds = MsSince(start) / 1000;
@@ -104,7 +122,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QByteArray receipt = TypicalReceipt();
-    ReceiptCase(receipt, Option(argc, argv, "--receipts", 200));
+    const int count = Option(argc, argv, "--receipts", 200);
+    ReceiptCase(receipt, count);
     StreamCase(receipt, Option(argc, argv, "--mib", 10));
+    const int piece = Option(argc, argv, "--piece", 0); // 0: not asked for
+    if (piece > 0)
+        ReceiptCase(receipt, count, piece);
     return 0;
 }
